On Windows, `objectRights` ignores the deny entries of an access list. If a folder denies an account writing or deletion and a later entry allows that same account broader rights, the folder is still reported as one that others may write or replace. The system itself refuses that access, so the answer is wrong, and whoever relies on it may reject a location that is in order. An allow entry should count only for the rights that no earlier plain deny entry for the same account has already taken away. Lists without such denials must be judged as today.

`objectRights` walks the access list once and looks at each entry in isolation. The condition on `header->AceType` skips whatever is not `ACCESS_ALLOWED_ACE_TYPE`, so a deny entry never reaches the code that sets `othersMayReplace` and `othersMayWrite`. The two flags therefore say what the allow entries mention, which is not always what an account can actually do.

Windows evaluates an access list in order. For each requested right, the first entry that names one of the caller's accounts and covers that right decides it. If a deny entry for an account comes before an allow entry for the same account, the rights named in both are refused. The allow entry contributes only what is left of its mask.

Take a list with two entries for the Users group. The first denies 0x10016, which is `DELETE`, `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `FILE_WRITE_EA`. The second allows 0x1301BF, the usual modify rights. Today the first entry is skipped, and the second has `DELETE` in common with `kReplace` and all three bits of `kWrite`. Both flags become true, although no member of Users can use any of those rights through this list.

With the denial taken into account, the second entry is worth 0x1301BF without 0x10016, which is 0x1201A9. That value shares no bit with `kReplace` or with `kWrite`, so both flags stay false. This is the answer the system would give to a member of Users who tries to write to the folder or delete it.

A second example shows that the subtraction has to be done bit by bit. If the deny entry names only `FILE_WRITE_DATA`, which is 0x2, the allow entry keeps 0x1301BD. `FILE_APPEND_DATA` and `DELETE` are still in it, so both flags are true, as they are today. A rule that dropped the whole allow entry as soon as any denial existed for the account would be wrong here.

Order matters just as much. If the allow entry comes first and the deny entry second, the system grants the rights before it ever reaches the denial. This is not only a theoretical arrangement, because an explicit allow entry normally stands before an inherited deny entry. So I must consider only the deny entries that precede the allow entry in question, and not gather all denials of the list beforehand.

I match denials by exactly the same SID and go no further. It is tempting to let a denial for Everyone reduce an allow entry for Users too, but that needs a statement about which accounts belong to which groups, and the list does not say that. An anonymous caller, for instance, does not normally carry Everyone. With equal SIDs no such knowledge is needed: whoever benefits from the allow entry is necessarily hit by the earlier denial as well.

Another way would be to ask the system for effective rights through a function such as `GetEffectiveRightsFromAclW`, which `aclapi.h` offers. It answers for one given trustee and may have to resolve group membership, possibly over the network. The question here is about every account outside the trusted ones, so I would still have to enumerate the entries. Reading the list directly stays local and predictable.

To apply the rule, I need the same facts from an entry in two situations: when it is an allow entry being judged, and when it is a possible denial before one. I therefore put the decoding into `entryAt`, which returns an `Entry` with its kind, its SID and its mask. It treats an inherit-only entry, an entry of another type and an entry that `GetAce` cannot deliver as `Ignored`. For allow entries these are the same three reasons to skip that the present loop has.

Inherit-only denials must be ignored for the same reason as inherit-only grants: they apply to children and not to the object itself. Generic rights also need the same treatment on both sides. Today `MapGenericMask` runs only on allow entries, and subtracting an unmapped `GENERIC_WRITE` from a mapped mask would remove nothing. `fileRights` maps a mask once in `entryAt`, so both kinds of entry are compared in terms of file rights.

For the denials themselves, I considered collecting SIDs and masks in a vector during the walk. That would add an allocation between `GetSecurityInfo` and `LocalFree(sd)`, and an exception there would leave the descriptor unfreed. Instead, `deniedBefore` rescans the entries in front of the current one. This is quadratic in the number of entries, but an access list is limited to 64 KB and usually holds a handful of entries, so the cost does not matter.

`othersRights` then combines what remains of all counted allow entries into one mask, and `objectRights` tests that mask against `kReplace` and `kWrite`. Combining first gives the same flags as testing each entry, because each test asks only whether any bit is present. A missing list means that everyone may do everything, so `othersRights` returns `FILE_ALL_ACCESS` for it, which contains bits of both constants. Both flags are true in that case, as before. The calls to `trusted` and `nobody` still exclude the same allow entries.

The result can differ from today's only when a plain deny entry precedes an allow entry for the same SID, and then only by a flag becoming false. `known`, `isLink`, `trustedOwner` and `why` do not depend on this. The owner is still judged separately, which matters because an owner can normally change the access list whatever its entries say. `common/trust.cpp` passes the structure on as it is, so it needs no adjustment and simply receives the more precise answer. The comment at the top of the file describes the old rule and has to mention the denials.

A test on Windows should create folders with explicit access lists made from security strings. It should pin down the full denial before the allow entry, the partial denial that leaves appending possible, and the reversed order, where both flags must stay true. It should also cover an inherit-only denial and a denial for a different group than the one allowed, neither of which may change the answer. A list with allow entries alone completes the set, to show that ordinary folders are judged as today.

@@ -1,9 +1,10 @@
 /*
  * objectRights opens the object itself without following a reparse point, reads its owner and
  * access list, and marks others' rights from every allow entry that neither names a trusted
- * account nor grants nobody anything. Sid holds a SID in its own buffer, and trusted and nobody
- * compare against SIDs built once on first use. makeAdminOnlyDir hands a descriptor made from a
- * security string to the call that creates the folder.
+ * account nor grants nobody anything, less what earlier entries deny the same account. Sid holds
+ * a SID in its own buffer, and trusted and nobody compare against SIDs built once on first use.
+ * makeAdminOnlyDir hands a descriptor made from a security string to the call that creates the
+ * folder.
  */
 #include "platform/rights.h"
 
@@ -16,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Maps generic rights to file rights, so an entry naming GENERIC_WRITE counts as naming the
+// writing of data.
+ACCESS_MASK fileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 // A SID that could not be built stays null, and is() then matches nothing.
 class Sid {
@@ -39,6 +48,36 @@
     PSID sid_ = nullptr;
 };
 
+// What one entry of an access list says about the object itself.
+struct Entry {
+    enum class Kind { Ignored, Allow, Deny };
+    Kind kind = Kind::Ignored;
+    PSID sid = nullptr;    // points into the access list; null when ignored
+    ACCESS_MASK mask = 0;  // file rights, the generic ones already mapped
+};
+
+// Only plain allow and deny entries count; inherit-only entries apply to children, not to this
+// object.
+Entry entryAt(PACL dacl, DWORD index) {
+    Entry entry;
+    void* ace = nullptr;
+    if (!::GetAce(dacl, index, &ace)) return entry;
+    auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return entry;
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entry.kind = Entry::Kind::Allow;
+        entry.sid = &allowed->SidStart;
+        entry.mask = fileRights(allowed->Mask);
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+        entry.kind = Entry::Kind::Deny;
+        entry.sid = &denied->SidStart;
+        entry.mask = fileRights(denied->Mask);
+    }
+    return entry;
+}
+
 bool trusted(PSID sid) {
     static const Sid system(WinLocalSystemSid);
     static const Sid admins(WinBuiltinAdministratorsSid);
@@ -57,6 +96,31 @@
 // Rights to delete the object, change its access list or owner, or delete a folder's entries.
 constexpr ACCESS_MASK kReplace = DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
 constexpr ACCESS_MASK kWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA;
+
+// The rights that entries before `end` deny the very same account. A denial for another group is
+// left out, since the list does not tell who belongs to it.
+ACCESS_MASK deniedBefore(PACL dacl, DWORD end, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        Entry entry = entryAt(dacl, i);
+        if (entry.kind == Entry::Kind::Deny && ::EqualSid(entry.sid, sid)) denied |= entry.mask;
+    }
+    return denied;
+}
+
+// All rights that the access list grants to accounts that are not trusted, taken together.
+ACCESS_MASK othersRights(PACL dacl) {
+    // No access list at all: everyone may do everything.
+    if (!dacl) return FILE_ALL_ACCESS;
+    ACCESS_MASK rights = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        Entry entry = entryAt(dacl, i);
+        if (entry.kind != Entry::Kind::Allow || trusted(entry.sid) || nobody(entry.sid)) continue;
+        // The system reads the list in order, so only denials before this entry limit it.
+        rights |= entry.mask & ~deniedBefore(dacl, i, entry.sid);
+    }
+    return rights;
+}
 
 }  // namespace
 
@@ -88,29 +152,9 @@
     r.known = true;
     // A null owner is never trusted, since is() refuses a null SID.
     r.trustedOwner = trusted(owner);
-    if (!dacl) {
-        // No access list at all: everyone may do everything.
-        r.othersMayReplace = r.othersMayWrite = true;
-    } else {
-        // Maps generic rights to file rights, so an entry granting GENERIC_WRITE counts as writing
-        // data.
-        GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            if (!::GetAce(dacl, i, &ace)) continue;
-            auto* header = static_cast<ACE_HEADER*>(ace);
-            // Only plain allow entries count; inherit-only entries apply to children, not to this
-            // object.
-            if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            PSID sid = &allowed->SidStart;
-            if (trusted(sid) || nobody(sid)) continue;
-            ACCESS_MASK mask = allowed->Mask;
-            ::MapGenericMask(&mask, &mapping);
-            if (mask & kReplace) r.othersMayReplace = true;
-            if (mask & kWrite) r.othersMayWrite = true;
-        }
-    }
+    const ACCESS_MASK rights = othersRights(dacl);
+    r.othersMayReplace = (rights & kReplace) != 0;
+    r.othersMayWrite = (rights & kWrite) != 0;
     ::LocalFree(sd);
     return r;
 }
